The warnings that explain a missing registry are assembled from scattered fragments. The folder is spelled out for display in two places, each sentence that says there is no installation appends the advice about --installdir and init by itself, and the look at the registry's place is written twice. The cause of an unreadable registry also carries its own leading colon, which every source of a cause has to remember. Please simplify this so that each of these rules is stated once and wording stays consistent when someone changes it. All warning texts, their order and the silence on a full disk must stay exactly as they are.

This code builds one warning out of several possible findings, and the pieces of that warning are spread around. `registryAbsence` and `installationFolderAbsence` both compute `folder` with the same expression, `QDir::toNativeSeparators(QFileInfo(installDir).absoluteFilePath())`. Both then wrap it in quotes inside their own literals. If someone decides to show the folder differently, they have to find every one of those literals.

The advice has the same problem. `nameAnInstallation` holds the sentence about --installdir and init, but each message that needs it must end its own literal with a full stop and a space, then append the constant. That happens for a missing folder, for something that is not a folder, and for a folder without a registry. The shared rule is really "subject, finding, full stop, advice", and only the last part of that rule is shared today.

The third awkward spot is `why`. `unreadableRegistry` returns either an empty string or a text that already starts with a colon and a space, and the stored opening failure gets the same prefix in `registryAbsence`. So the emptiness of `why` means "the system found nothing wrong", while its contents are half a sentence. The cause and its punctuation should be separate, and "no cause" should be expressed by the type.

I start with two small helpers. `quotedFolder` returns the absolute native path in quotes. `noInstallation` takes a subject and a finding, and returns the complete sentence with the advice, so the advice text moves into that function and the namespace-level constant is no longer needed. I pass the subject rather than the directory because the missing-registry message inserts ", the current directory," right after the closing quote. A helper that took only the directory would need a flag for that single case.

For the cause, the existing check becomes `systemCause` and returns `std::optional<QString>`: the bare text when the system can tell, and no value otherwise. A new `unreadableRegistry` then owns the whole statement, which matches how `unreadableFolder` already gives a whole statement about a folder. It asks for the system's cause first, then checks for a full disk, then falls back on the remembered failure. That order matters, because the full disk silences the warning only when the system itself reports nothing wrong with the file.

I also considered keeping the string return and only moving the colon into the final format. That still leaves an empty string with a double meaning, and the final format would have to test emptiness again to decide on the colon. An optional makes that test explicit. It also keeps one odd case unchanged: if `systemErrorText` ever returned an empty text, `why` today is ": ", which is not empty, so neither the disk check nor the remembered failure applies. With the optional, a cause with empty text still counts as a cause, and the result is the same.

Take a registry at /opt/app that fails to open with EACCES, where the system text is "Permission denied". Today `why` is ": Permission denied", `ending` is ".", and the warning reads "/opt/app" in quotes followed by holds a registry that cannot be read: Permission denied. Afterwards `cause` is "Permission denied", the colon is added in `unreadableRegistry`, `ending` is still ".", and the sentence is identical. If the file opens, the disk has room and the remembered text is "Registry is corrupted.", `ending` is empty both before and after, so the full stop is not doubled.

For a missing folder /opt/none, the present line fills in the quoted path, adds " does not exist. " and appends the advice. The new call passes the quoted path and "does not exist" to `noInstallation`, which supplies the space, the full stop and the advice. The output is again the same character for character. When no cause is known at all, today's format leaves its second placeholder empty and ends with "."; the new function has a separate return for that case, giving the same short sentence.

Folder names may contain a percent sign followed by a digit, so I have to be careful with `arg`. `noInstallation` uses the overload that takes both strings in one call, which does not substitute placeholders inside inserted text. Chained calls would corrupt a folder named "%2". In `unreadableRegistry` I join the cause by concatenation, so a percent sign in the remembered failure or in a path is harmless there too.

The look at the registry's place becomes `lookAtRegistry`, used by `registryAbsence` and `registryMayStand`. Their reactions to a failed look stay different: the first describes an unreadable folder, the second answers that a registry may stand. Only the look itself is shared. `unreadableRegistry` computes the registry path once more for the opening test. That repeats a cheap path computation, and in return `unreadableRegistry` takes the installation directory alone instead of being passed two related paths.

The exported functions keep their names, signatures and results. That matters because many operations call `reportRegistryAbsence`, and the settings operation also relies on `registryMayStand` and `installationFolderAbsence` directly. The start-up passes its message to `rememberRegistryOpeningFailure`, which I leave alone. The comment on the `errno` read has to change, since it says an empty result means nothing is wrong, and that becomes a missing value.

Tests should pin complete sentences, not fragments, because punctuation is what this rearrangement could break. The useful cases are a missing folder, a plain file in its place, a folder with other contents but no registry, that same folder as the current directory, and an irregular registry file. A remembered failure with a final full stop and one without it cover both values of `ending`. A folder name containing "%2" is worth adding to guard the substitution. The full-disk case probably needs a small dedicated file system, so it may be easier to check by reading the order of the conditions.

@@ -30,8 +30,23 @@
 
 namespace {
 
-const QString nameAnInstallation =
-    QStringLiteral("Name the installation with --installdir, or make one with init.");
+// The folder in quotes, as the warnings built here name it.
+QString quotedFolder(const QString& installDir)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(installDir).absoluteFilePath()));
+}
+
+// That the subject is no installation, as the finding says, and what the user can do about it.
+QString noInstallation(const QString& subject, const QString& finding)
+{
+    return QStringLiteral("%1 %2. Name the installation with --installdir, or make one with init.")
+        .arg(subject, finding);
+}
+
+std::expected<PathKind, int> lookAtRegistry(const QString& installDir)
+{
+    return lookAt(util::registryFilePath(QDir(installDir)));
+}
 
 // Empty until rememberRegistryOpeningFailure sets it; a later call replaces the earlier text.
 QString& registryOpeningFailure()
@@ -42,74 +57,79 @@
 
 // Why the registry file that stands there could not be opened, where the
 // system can tell.
-QString unreadableRegistry(const QString& registryPath)
+std::optional<QString> systemCause(const QString& registryPath)
 {
     // The text names the path that irregularDatabaseFile returns, not necessarily registryPath.
     if (const std::optional<QString> irregular = dovrel4::util::irregularDatabaseFile(registryPath))
-        return QStringLiteral(": \"%1\" is not a regular file").arg(QDir::toNativeSeparators(*irregular));
+        return QStringLiteral("\"%1\" is not a regular file").arg(QDir::toNativeSeparators(*irregular));
     // The open only tests whether the file can be opened at all; O_NONBLOCK keeps a FIFO or device
     // from stalling the test.
     const platform::FileDescriptor opened(
         ::open(QFile::encodeName(registryPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // errno is read straight after the failed open, before another call can change it; an empty
-    // result means the system found nothing wrong.
+    // errno is read straight after the failed open, before another call can change it; no value
+    // means the system found nothing wrong.
     if (!opened.isOpen())
-        return QStringLiteral(": ") + platform::systemErrorText(errno);
-    return {};
+        return platform::systemErrorText(errno);
+    return std::nullopt;
+}
+
+// That the registry in the folder cannot be read, with the cause where one is known.
+std::optional<QString> unreadableRegistry(const QString& installDir)
+{
+    std::optional<QString> cause = systemCause(util::registryFilePath(QDir(installDir)));
+    // Disk full with no other cause: no warning, because SQLite needs to write while opening.
+    if (!cause && step::noSpaceLeft(installDir))
+        return std::nullopt;
+    if (!cause && !registryOpeningFailure().isEmpty())
+        cause = registryOpeningFailure();
+    const QString unreadable = quotedFolder(installDir) + QStringLiteral(" holds a registry that cannot be read");
+    if (!cause)
+        return unreadable + QStringLiteral(".");
+    // Avoids a doubled full stop: "Registry is corrupted." ends the text as it is, while
+    // "Permission denied" gets one.
+    const QString ending = cause->endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return unreadable + QStringLiteral(": ") + *cause + ending;
 }
 
 std::optional<QString> registryAbsence(const QString& installDir)
 {
     if (std::optional<QString> noFolder = installationFolderAbsence(installDir))
         return noFolder;
-    const QString folder = QDir::toNativeSeparators(QFileInfo(installDir).absoluteFilePath());
     if (const std::optional<QString> unfinished = unfinishedOrUnreadableFolder(installDir))
         return *unfinished;
 
-    const QString registryPath = util::registryFilePath(QDir(installDir));
-    const std::expected<PathKind, int> registry = lookAt(registryPath);
+    const std::expected<PathKind, int> registry = lookAtRegistry(installDir);
     // The folder may be listed and still not be entered.
     if (!registry)
         return unreadableFolder(installDir, registry.error());
     if (*registry == PathKind::Missing) {
+        QString subject = quotedFolder(installDir);
         // Compares on-disk identities, so "." or any other path to the working directory gets ",
         // the current directory," in the text.
-        const bool current = platform::pathOnDisk(installDir) == platform::pathOnDisk(QDir::currentPath());
-        return QStringLiteral("\"%1\"%2 holds no registry: it is no installation. ")
-                   .arg(folder, current ? QStringLiteral(", the current directory,") : QString())
-               + nameAnInstallation;
+        if (platform::pathOnDisk(installDir) == platform::pathOnDisk(QDir::currentPath()))
+            subject += QStringLiteral(", the current directory,");
+        return noInstallation(subject, QStringLiteral("holds no registry: it is no installation"));
     }
-    // Disk full with no other cause: no warning, because SQLite needs to write while opening.
-    QString why = unreadableRegistry(registryPath);
-    // SQLite writes as it opens a registry.
-    if (why.isEmpty() && step::noSpaceLeft(installDir))
-        return std::nullopt;
-    if (why.isEmpty() && !registryOpeningFailure().isEmpty())
-        why = QStringLiteral(": ") + registryOpeningFailure();
-    // Avoids a doubled full stop: "Registry is corrupted." ends the text as it is, while ":
-    // Permission denied" gets one.
-    const QString ending = why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    return QStringLiteral("\"%1\" holds a registry that cannot be read%2%3").arg(folder, why, ending);
+    return unreadableRegistry(installDir);
 }
 
 } // namespace
 
 std::optional<QString> installationFolderAbsence(const QString& installDir)
 {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(installDir).absoluteFilePath());
     const std::expected<PathKind, int> found = lookAt(installDir);
     if (!found)
         return unreadableFolder(installDir, found.error());
     if (*found == PathKind::Missing)
-        return QStringLiteral("\"%1\" does not exist. ").arg(folder) + nameAnInstallation;
+        return noInstallation(quotedFolder(installDir), QStringLiteral("does not exist"));
     if (*found == PathKind::Other)
-        return QStringLiteral("\"%1\" is not a folder. ").arg(folder) + nameAnInstallation;
+        return noInstallation(quotedFolder(installDir), QStringLiteral("is not a folder"));
     return std::nullopt;
 }
 
 bool registryMayStand(const QString& installDir)
 {
-    const std::expected<PathKind, int> registry = lookAt(util::registryFilePath(QDir(installDir)));
+    const std::expected<PathKind, int> registry = lookAtRegistry(installDir);
     // A failed look counts as "may stand", like a found file of any kind.
     return !registry || *registry != PathKind::Missing;
 }
